The tiling check in the triangulation tests accepts results that do not tile the outline. It compares only the sum of the triangle areas with the polygon's area, so an overlap that makes up for a gap goes unnoticed, as does a triangle outside the outline. The check should fail when two triangles overlap or when a triangle reaches outside the outline, within the present relative tolerance. The 63-corner outline with its closing point and the container whose count is too large are judged by triangle count alone. Their triangles should be checked as a tiling too.

ExpectTiling is meant to prove that the triangles cover the polygon of the given points exactly once. What it measures is weaker: indices in range, a positive area for each triangle, and a total that matches GetPolygonArea. The comment above the last comparison says that with every area positive, gaps or overlaps show up as a wrong sum. That is true of a gap alone or an overlap alone, but not of both together, because the surplus of one can cancel the deficit of the other.

The smallest counterexample is the square (0,0), (2,0), (2,2), (0,2). Suppose a faulty result holds the triangle (0,0), (2,0), (2,2) twice and leaves the upper half empty. Each copy has area 2, the total is 4 and the polygon's area is 4, so the present lines pass. A count of 2 is also right for a square, so even an exact count does not expose the mistake.

Overlap is not the only way to be wrong. Take the L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), whose area is 5. The triangles (0,0), (3,0), (3,1) and (0,0), (1,3), (0,3) have area 1.5 each, and (3,1), (1,3), (1,1) has area 2. They sum to 5 and no two overlap, yet the last one fills the notch outside the outline and a region of area 2 inside it stays uncovered. So I need two further conditions: no two triangles share area, and each triangle lies inside the outline. Together with the matching total, these leave no room for a gap beyond the tolerance.

One obvious approach is to match edges: each inner edge should occur once in each direction, and the remaining edges should be the outline's. I decide against it because the contract in the header speaks only of coverage and positive areas. A triangulation that skips a collinear corner, or that refers to either copy of a repeated point, is still a valid tiling, but its edges need not pair up by index. Another approach is to test whether each centroid is inside with IsPointInsidePolygon. A triangle can have its centroid inside and still stick out at one corner, so that would leave part of the hole open.

Measuring shared area answers both questions with one helper. AreaInsideTriangle clips a shape against the three edges of a counterclockwise triangle and returns the area of what remains. If the shape is an earlier triangle, the result is the overlap and should be 0. If the shape is the outline, the result should equal the triangle's own area, since anything less means that part of the triangle is outside.

The outline may be concave, and clipping it against a triangle can leave separate pieces joined by edges that run back and forth along the clipping line. Those joining edges cancel in the shoelace sum, so the area stays correct. The outline may also run clockwise, which only flips the sign of the sum, and the helper returns the absolute value. A repeated point or a closing point contributes an edge of no length and changes nothing. The modulo index supplies the closing edge when the list lacks one.

Precision matters, because a stricter check must not reject a good result over rounding. The helper works in double through a Vec2d typedef on the same CVector2 template, so the float coordinates are converted exactly and the crossings are computed with room to spare. I keep the existing tolerance of 1e-4 times the polygon's area and apply it to all three comparisons. A square of area 4 may therefore still be off by 0.0004, while the duplicated triangle shares an area of 2 with its copy and fails clearly.

Under the new lines, the notch triangle of the L shares 0 with the outline while its own area is 2, so the comparison fails and names the triangle. A proper split of the square passes as before: the lower and upper halves each share 2 with the square and 0 with each other, and the total is 4. The header promises that the triangles cover the outline once, so the stricter check asks for nothing beyond the documented behaviour.

Comparing every triangle with all earlier ones is quadratic, but a result holds at most HGRD_MAX_TRIANGLES triangles, which is 64. That makes at most 2016 pairs per call, each a short clip of a three-cornered shape. I expect this to be cheap enough for the tests, and there is no reason to add a bounding-box shortcut that would itself need checking.

Two places do not call the tiling check at all. The outline of 64 points that includes its closing one only has its count compared with 61, and the container with count 1000 only has its count compared with HGRD_MAX_POINTS - 2. Any 61 or 62 index triples would satisfy those lines. I pass both results through ExpectTiling as well and keep the count comparisons. I leave the count of 3 in the container test alone: the first three corners of that polygon form a very thin triangle, and a tolerance relative to such a small area would come close to the float rounding of TriangleArea.

The helper now carries much of the judgement, so it needs a test with areas that can be worked out by hand. That test should pin a full overlap (2), two halves that only share an edge (0), a partial overlap (0.5), a clockwise closed outline (2), and the notch of the L (0). It should also hold a case where a concave outline is cut on both arms: the triangle (0,0), (3,0), (0,3) shares 4 with the L, because the L loses 0.5 from each arm. All crossings in these cases fall on exact values, so EXPECT_DOUBLE_EQ is suitable.

The comments have to follow. The opening comment lists what ExpectTiling judges, and the one above the function describes only the proper triangles and the total area, so both should mention overlap and the outline. The claim that the sum alone reveals gaps and overlaps has to go, since it is the wrong assumption behind the weakness.

@@ -1,8 +1,9 @@
 /*
  * Checks that outlines are cut into triangles that tile them, and that outlines which cannot be
  * tiled give a count of 0. Small builders make the outlines, Closed and Reversed vary how they are
- * written, and ExpectTiling judges a result by its indices, the sign of its triangle areas and
- * their sum. The random test takes a count of 0 only when TouchesItself, a separate search for
+ * written, and ExpectTiling judges a result by its indices, the sign of its triangle areas, their
+ * sum, and whether triangles overlap or reach outside the outline. The random test takes a
+ * count of 0 only when TouchesItself, a separate search for
  * crossing edges, finds a reason for it. The expected counts rest on one rule: a simple polygon of
  * n corners splits into n - 2 triangles.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 typedef vorn::math::CVector2< float > Vec2;
+typedef vorn::math::CVector2< double > Vec2d;
 
 std::vector< Vec2 > Closed( std::vector< Vec2 > outline )
 {
@@ -74,13 +76,54 @@
 	return 0.5f * ( ( a.x * b.y - a.y * b.x ) + ( b.x * c.y - b.y * c.x ) + ( c.x * a.y - c.y * a.x ) );
 }
 
-// Every triangle is a proper one of the given points, and together they
-// cover exactly the area of the polygon of those points.
+// The area of the part of a shape that lies inside a counterclockwise triangle. The shape may be
+// concave, run either way and repeat points; its last point connects back to the first.
+double AreaInsideTriangle( const std::vector< Vec2 >& shape, const std::vector< Vec2 >& triangle )
+{
+	std::vector< Vec2d > kept;
+	for( const Vec2& p : shape )
+		kept.push_back( Vec2d( p.x, p.y ) );
+	// Each edge of the triangle cuts away what lies to its right.
+	for( std::size_t k = 0; k < triangle.size(); ++k )
+	{
+		const Vec2d a( triangle[ k ].x, triangle[ k ].y );
+		const Vec2& next = triangle[ ( k + 1 ) % triangle.size() ];
+		const Vec2d along( next.x - a.x, next.y - a.y );
+		std::vector< Vec2d > clipped;
+		for( std::size_t i = 0; i < kept.size(); ++i )
+		{
+			const Vec2d& p = kept[ i ];
+			const Vec2d& q = kept[ ( i + 1 ) % kept.size() ];
+			const double sideP = along.x * ( p.y - a.y ) - along.y * ( p.x - a.x );
+			const double sideQ = along.x * ( q.y - a.y ) - along.y * ( q.x - a.x );
+			if( sideP >= 0.0 )
+				clipped.push_back( p );
+			if( ( sideP > 0.0 && sideQ < 0.0 ) || ( sideP < 0.0 && sideQ > 0.0 ) )
+				clipped.push_back( p + ( sideP / ( sideP - sideQ ) ) * ( q - p ) );
+		}
+		kept.swap( clipped );
+	}
+	// Pieces of a concave shape stay joined by edges along the cut, which cancel in this sum.
+	double twice = 0.0;
+	for( std::size_t i = 0; i < kept.size(); ++i )
+	{
+		const Vec2d& q = kept[ ( i + 1 ) % kept.size() ];
+		twice += kept[ i ].x * q.y - kept[ i ].y * q.x;
+	}
+	return std::abs( twice ) / 2.0;
+}
+
+// Every triangle is a proper one of the given points and lies inside their
+// polygon, no two overlap, and together they cover exactly its area.
 void ExpectTiling( const std::vector< Vec2 >& points, const HGRD_TriangleData& data, const std::string& name )
 {
 	// A failing ASSERT leaves only this helper, so the calling test goes on with its next case.
 	ASSERT_GT( data.count, 0 ) << name;
 	ASSERT_LE( data.count, HGRD_MAX_TRIANGLES ) << name;
+	// The tolerance is relative: an area of 4 may be off by 0.0004.
+	const float expected = GetPolygonArea( points );
+	const double tolerance = expected * 1e-4;
+	std::vector< std::vector< Vec2 > > earlier;
 	double total = 0.0;
 	for( int t = 0; t < data.count; ++t )
 	{
@@ -95,12 +138,16 @@
 		// Strictly above 0 rules out flat triangles and clockwise ones, so the triangles must come
 		// out counterclockwise even for a clockwise outline.
 		EXPECT_GT( area, 0.0f ) << name << ": triangle " << t;
+		// The sum alone would let an overlap, or a triangle outside the outline, make up for a gap.
+		const std::vector< Vec2 > corners = { points[ triangle[ 0 ] ], points[ triangle[ 1 ] ], points[ triangle[ 2 ] ] };
+		EXPECT_NEAR( area, AreaInsideTriangle( points, corners ), tolerance ) << name << ": triangle " << t << " leaves the outline";
+		for( std::size_t s = 0; s < earlier.size(); ++s )
+			EXPECT_NEAR( 0.0, AreaInsideTriangle( earlier[ s ], corners ), tolerance ) << name << ": triangles " << s << " and " << t << " overlap";
+		earlier.push_back( corners );
 		total += area;
 	}
-	// With every area positive, gaps or overlaps show up as a wrong sum. The tolerance is
-	// relative: an area of 4 may be off by 0.0004.
-	const float expected = GetPolygonArea( points );
-	EXPECT_NEAR( expected, total, expected * 1e-4 ) << name;
+	// With no overlap and nothing outside, a gap can only show up as a sum that is too small.
+	EXPECT_NEAR( expected, total, tolerance ) << name;
 }
 
 // Two edges that are not neighbours meet (the outline repeats its first
@@ -140,6 +187,26 @@
 	std::vector< Vec2 > outline;  // without its closing point
 	int triangles;                // -1: any number
 };
+
+TEST( Triangulation, TilingCheckMeasuresSharedArea )
+{
+	const std::vector< Vec2 > square = { Vec2( 0, 0 ), Vec2( 2, 0 ), Vec2( 2, 2 ), Vec2( 0, 2 ) };
+	const std::vector< Vec2 > lower = { Vec2( 0, 0 ), Vec2( 2, 0 ), Vec2( 2, 2 ) };
+	const std::vector< Vec2 > upper = { Vec2( 0, 0 ), Vec2( 2, 2 ), Vec2( 0, 2 ) };
+	const std::vector< Vec2 > shifted = { Vec2( 1, 0 ), Vec2( 3, 0 ), Vec2( 3, 2 ) };
+	EXPECT_DOUBLE_EQ( 2.0, AreaInsideTriangle( square, lower ) );
+	EXPECT_DOUBLE_EQ( 2.0, AreaInsideTriangle( Closed( Reversed( square ) ), upper ) );
+	EXPECT_DOUBLE_EQ( 0.5, AreaInsideTriangle( square, shifted ) );
+	// The lower half taken twice has the area of the square, so only the overlap gives it away.
+	EXPECT_DOUBLE_EQ( 2.0, AreaInsideTriangle( lower, lower ) );
+	EXPECT_DOUBLE_EQ( 0.0, AreaInsideTriangle( lower, upper ) );
+
+	const std::vector< Vec2 > concaveL = { Vec2( 0, 0 ), Vec2( 3, 0 ), Vec2( 3, 1 ), Vec2( 1, 1 ), Vec2( 1, 3 ), Vec2( 0, 3 ) };
+	const std::vector< Vec2 > notch = { Vec2( 3, 1 ), Vec2( 1, 3 ), Vec2( 1, 1 ) };
+	const std::vector< Vec2 > acrossBothArms = { Vec2( 0, 0 ), Vec2( 3, 0 ), Vec2( 0, 3 ) };
+	EXPECT_DOUBLE_EQ( 0.0, AreaInsideTriangle( concaveL, notch ) );
+	EXPECT_DOUBLE_EQ( 4.0, AreaInsideTriangle( concaveL, acrossBothArms ) );
+}
 
 TEST( Triangulation, TilesSimpleOutlinesInEitherWinding )
 {
@@ -242,7 +309,9 @@
 	// 64 points with the closing one among them: 63 corners, 61 triangles.
 	const std::vector< Vec2 > full = Closed( RegularPolygon( 63, 10.0f ) );
 	ASSERT_EQ( 64u, full.size() );
-	EXPECT_EQ( 61, TriangulateOutline( full ).count );
+	const HGRD_TriangleData fullData = TriangulateOutline( full );
+	ExpectTiling( full, fullData, "63 corners and the closing point" );
+	EXPECT_EQ( 61, fullData.count );
 }
 
 TEST( Triangulation, ClampsTheCountOfTheContainer )
@@ -260,7 +329,9 @@
 	// Counts outside the array must be clamped, not trusted: 1000 acts as HGRD_MAX_POINTS, and -3
 	// as no points at all.
 	container.count = 1000;
-	EXPECT_EQ( HGRD_MAX_POINTS - 2, HGRD_Triangulate( container ).count );
+	const HGRD_TriangleData clamped = HGRD_Triangulate( container );
+	ExpectTiling( corners, clamped, "count above the maximum" );
+	EXPECT_EQ( HGRD_MAX_POINTS - 2, clamped.count );
 	container.count = -3;
 	EXPECT_EQ( 0, HGRD_Triangulate( container ).count );
 	// The points past the count are still filled in, so a single triangle shows that they are
